Tests should pin down that when `reset()` fails to allocate, the handle keeps its old object, the replacement is destroyed, and the handle stays usable. Only construction is tested under allocation failure today, and a live-instance count cannot tell which object was deleted.

`Tracked` keeps one number, `alive`, which goes up in the constructor and down in the destructor. That shows when an instance goes, but not which one. For the case that constructs `Ptr p(t)` with `failNextNew` set, this is enough, because only one object is involved and `alive` must end at 0. A failing `reset()` involves two objects, the one already held and the replacement, and there the count becomes ambiguous.

Suppose a handle holds a `Tracked` with value 10 and is asked to take one with value 11 while the block allocation fails. In `counted_ptr`, `reset()` builds a temporary handle first and swaps afterwards, so the throw should destroy 11 and leave 10 in place, and `alive` drops from 2 to 1. A faulty `reset()` that deleted 10 first and then leaked 11 would also take `alive` from 2 to 1. With the present `Tracked`, checking the count gives the same answer for both outcomes. If the destructor also records the value of the instance it destroys, the correct outcome gives 11 and the faulty one gives 10.

I could compare only `a.get()` with the old address, but a dangling pointer would compare equal too. Recording the value in the destructor is direct evidence and costs one more static beside `alive`. Because that static outlives a single test, the new case uses values whose order rules out a false match: the last instance it destroys itself has value 12, so a repeated run does not begin with 11 already recorded. The check on the recorded value also has to come before any read through the handle, so that a wrong deletion is reported before the object is dereferenced.

The replacement must be allocated before `failNextNew` is set, as the existing case does with `t`, or the wrong allocation fails. After the throw, the test should pin down the address, both reference counts at 1 and the value 10. A second `reset()` with a value of 12 then has to succeed and destroy 10, which shows that the handle still works after the failure. Construction under failure keeps its checks as they are.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Counts live instances so that a test sees exactly when one goes.
+// Counts live instances so that a test sees exactly when one goes, and keeps the value of the one
+// deleted last so that a test with several objects sees which one it was.
 struct Tracked {
     static int alive;
+    static int lastDeleted;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        lastDeleted = value;
+    }
 };
 int Tracked::alive = 0;
+int Tracked::lastDeleted = 0;
 
 using Ptr = arg::counted_ptr<Tracked>;
 
@@ -189,4 +196,24 @@
     EXPECT_THROW(Ptr p(t), std::bad_alloc);
     EXPECT_EQ(Tracked::alive, 0);
 }
+
+TEST_F(Handles, FailedResetKeepsTheOldObject)
+{
+    Ptr a(new Tracked(10));
+    Tracked* old = a.get();
+    Tracked* next = new Tracked(11);
+    failNextNew = true;  // the control block for the new object
+    EXPECT_THROW(a.reset(next), std::bad_alloc);
+    // The count alone would also fit the old object deleted and the new one leaked.
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_EQ(Tracked::lastDeleted, 11);
+    ASSERT_EQ(a.get(), old);
+    EXPECT_EQ(a->value, 10);
+    EXPECT_EQ(a.handle_references(), 1);
+    EXPECT_EQ(a.strong_references(), 1);
+    // The handle is still usable: the next reset goes through.
+    a.reset(new Tracked(12));
+    EXPECT_EQ(Tracked::lastDeleted, 10);
+    EXPECT_EQ(a->value, 12);
+}
 }  // namespace
